On a boss level the heading drops by 150 canvas units, and the next area's icon at the right end of the area strip then overlaps the top of the extra-units offer at the right edge. The two pieces of the title collide just when the heading matters most. Place the offer so that it stays clear of the icon on boss levels too, with a visible gap between them. The offer keeps its size, its distance from the right edge and one fixed place, so it may sit somewhat lower on every level. The heading itself must stay where it is.

The title is laid out from independent numbers. The area strip is anchored at 0.74 of the height with a height of 150, its icon frames are 140 square, and the TempLevelup button is anchored at 0.55 with a height of 270 and no vertical offset. Each number looks reasonable alone, but nothing relates the strip to the button. The heading also moves: TopUI lowers it by BossHeadingDrop, which is 150, on a boss level. The button is built under a different parent, so it stays where it is while the strip comes down towards it.

To see whether they meet, I need the vertical edges. UiFactory::Node puts the pivot at the anchor, so a node's bottom edge lies at the anchor fraction times the parent height left over by the node. In the 1920 reference, the strip's bottom is at 0.74 times 1770, which is 1309.8. The icon frame is centred in the strip with 5 units below it, so its bottom is at 1314.8. The button's bottom is at 0.55 times 1650, which is 907.5, and its top is at 1177.5.

On a normal level that leaves 137.3 units between the icon and the button. On a boss level the icon's bottom falls to 1164.8, which is 12.7 units below the button's top. They also share horizontal space: the button spans 744 to 1044, and the right end of the 940 wide strip is at 1010, with a 140 wide icon there. So the boxes really do overlap. The offer comes up every second level, so some boss levels probably show it; which ones still has to be checked against the level data.

The smallest change would be a lower anchor fraction for the button, chosen by eye. That would cure this case but leave the dependency hidden, and the next change to the strip or to BossHeadingDrop could bring the overlap back. I prefer to name the few sizes both sides depend on and calculate the button's vertical offset from the icon's position on a boss level. The strip and its icon frames are then built from the same constants that the calculation uses, so the two cannot disagree. BossHeadingDrop is already a public constant of TopUI, so I can read it directly.

Making the button a child of the heading is another option, since everything under that node moves together. However, it would lower the button by the full 150 on boss levels, putting its bottom at 757.5 and its centre below mid-height, in the area that is meant to stay free for the starting touch. It would also put the offer in different places on different levels. Raising the strip instead would push it further into the space of the boss title above it. A single lower position for the button avoids both problems.

I choose a clearance of 40 units, because touching edges would still look crowded and the advert tag sits on the button's top left corner. With that gap the button's top is at 1124.8 and its bottom at 854.8, so the calculated offset is about -52.7. Its centre is at 989.8, still slightly above the mid-height of 960. On a normal level the gap to the icon grows from 137.3 to 190 units, which is the visible side effect on levels that had no overlap.

The size of 300 by 270, the inset of 36, the colour and the corner radius of the button remain as they are. The strip and icon constants hold the present values, so the heading does not move. The calculation assumes a canvas 1920 units high, which matches the reference the whole layout is written for; the canvas is probably letterboxed to that shape, so I do not handle other heights.

A useful test builds the title, lowers the heading by TopUI::BossHeadingDrop and compares the WorldRect of the NextArea frame with that of TempLevelup: the icon's bottom should be 40 units above the button's top, within a small float tolerance. The same test can check that the button's right edge is still 36 units inside the screen. Comparing edges rather than absolute coordinates lets the check survive a deliberate change to the strip.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr Engine::Color CoverColor{0.1f, 0.1f, 0.14f, 0.62f};  // over what cannot be had now
+
+constexpr float ScreenHeight = 1920;  // of the reference canvas, which the title fills
+
+// The area strip and the round icons at its two ends.
+constexpr float StripAnchorY = 0.74f;
+constexpr float StripHeight = 150;
+constexpr float StripIconSize = 140;
+
+// The extra-units offer, which stands under the next area's icon.
+constexpr float OfferAnchorY = 0.55f;
+constexpr float OfferHeight = 270;
+constexpr float OfferClearance = 40;  // from the icon down to the offer, on a boss level
+
+// How far the bottom edge of a UiFactory node lies above that of its parent. The pivot is at the
+// anchor, so the same fraction of the height left over in the parent is below the node.
+constexpr float BottomInParent(float parentHeight, float anchorY, float height) {
+    return (parentHeight - height) * anchorY;
+}
+
+// The bottom edge of the strip's icons on a boss level, when TopUI has lowered the heading.
+constexpr float BossIconBottom = BottomInParent(ScreenHeight, StripAnchorY, StripHeight) +
+                                 BottomInParent(StripHeight, 0.5f, StripIconSize) - TopUI::BossHeadingDrop;
+
+// Moves the offer from its anchor's place to OfferClearance below those icons.
+constexpr float OfferOffsetY = BossIconBottom - OfferClearance - OfferHeight -
+                               BottomInParent(ScreenHeight, OfferAnchorY, OfferHeight);
 
 // One point of the strip: a ring, and its four looks as children, all hidden.
 AreaProgressPointUI& BuildPointTemplate(Transform& strip) {
@@ -50,15 +76,16 @@
 
 // The strip: the area's icon, a line of points, the next area's icon.
 void BuildAreaStrip(Transform& parent) {
-    GameObject& strip = UiFactory::Node("AreaStrip", parent, {0.5f, 0.74f}, {940, 150});
+    GameObject& strip = UiFactory::Node("AreaStrip", parent, {0.5f, StripAnchorY}, {940, StripHeight});
     // Created before the icons and the points, so that they lie over the line.
     GameObject& line = UiFactory::Node("Line", strip.GetTransform(), {0.5f, 0.5f}, {600, 14});
     UiFactory::Panel(line, {1, 1, 1, 0.6f}, 7);
     // Builds a white disc of 140 with a round picture of 116 in it, which leaves a rim of 12. The
     // picture starts plain white; the handle returned lets AreaProgressUI set it.
     auto icon = [&strip](const char* name, float anchorX) {
-        GameObject& frame = UiFactory::Node(name, strip.GetTransform(), {anchorX, 0.5f}, {140, 140});
-        UiFactory::Panel(frame, {1, 1, 1, 0.95f}, 70);
+        GameObject& frame = UiFactory::Node(name, strip.GetTransform(), {anchorX, 0.5f},
+                                            {StripIconSize, StripIconSize});
+        UiFactory::Panel(frame, {1, 1, 1, 0.95f}, StripIconSize * 0.5f);
         GameObject& picture = UiFactory::Node("Icon", frame.GetTransform(), {0.5f, 0.5f}, {116, 116});
         Engine::Image& image = UiFactory::Panel(picture, Palette::White, 58);
         // Keeps an area picture that is not square from being stretched to the 116 by 116 box.
@@ -128,9 +155,11 @@
 // The extra start units for an advert, at the right edge.
 void BuildTempLevelup(TopUI& title, Transform& parent) {
     // Anchored to the right edge and moved 36 units inwards, slightly above mid-height, so it
-    // stays at the edge and out of the free middle.
+    // stays at the edge and out of the free middle. It does not move with the heading, so its
+    // height on the screen leaves room for the strip as it lies on a boss level.
     Engine::Button& button =
-        UiFactory::RaisedButton("TempLevelup", parent, {1, 0.55f}, {300, 270}, {-36, 0}, Palette::Go, 44);
+        UiFactory::RaisedButton("TempLevelup", parent, {1, OfferAnchorY}, {300, OfferHeight},
+                                {-36, OfferOffsetY}, Palette::Go, 44);
     Transform& face = button.GetTransform();
     // The text is left empty because the number of units comes from the remote settings; TopUI
     // writes it when it starts.
@@ -150,7 +179,8 @@
     // The level, the boss title and the area strip move as one (lower on a boss level).
     GameObject& heading = UiFactory::Fill("Heading", root);
     // Whatever must move down on a boss level has to be a child of this node, because TopUI shifts
-    // only the heading.
+    // only the heading. Whatever stays outside it must keep clear of the lowered strip, as
+    // OfferOffsetY does for the extra-units offer.
     Transform& top = heading.GetTransform();
     title.heading = heading.GetComponent<Engine::RectTransform>();
     GameObject& level = UiFactory::Node("LevelLabel", top, {0.5f, 0.85f}, {900, 170});
